The directory tree tests can pass on a damaged tree. The text they compare leaves out each node's stored order value, and the sample tree gives every node the same default, so a move or copy that loses the value goes unnoticed. Refused additions are judged by their return value alone, the original of an edited copy by one lookup, and a sort by ids alone. Make the tests compare the whole tree, stored order included, after these operations, and pin the row rule for moves within one parent. The group model's stored order role should be checked as well.

The weakness sits in the helper that the tree tests trust. `shape` flattens a tree to text, and tests compare that text with an expected list. For a group it writes the id and the name, and for a membership the id and the rank. A `DirectoryNode` also carries `position()`, the stored order value as loaded, and this never reaches the text. Two trees that differ only in stored order therefore look the same to every comparison made through `shape`.

`sampleTree` hides the gap further. It calls `addGroup` and `addMembership` without the position argument, so all six nodes get the default of 0. If `shape` alone printed the value, a move or a copy that reset it to 0 would still produce the expected text. Both halves have to change together: the helper must print the value, and the sample must hold values worth printing.

A small example shows it. East's membership of member 1 currently flattens to six spaces and "M1 r-1". If copying dropped the stored order, the copy would still give "M1 r-1" and the comparison with the original would succeed. With a stored order of 33 in the sample and the value in the text, the original gives "M1 r-1 o33" and such a copy gives "M1 r-1 o0", so the comparison fails at that line.

I give the six sample nodes the values 31 to 36, in the order they are created. They are distinct from one another, so a value that ends up on the wrong node is visible too. They also match no id, rank or row in the sample, so a mix-up between fields cannot pass by chance. Since `addGroup` and `addMembership` append when no row is given, whatever the position, the structure of the sample stays as it is.

The alternative would be to leave `shape` alone and check `position()` on selected nodes in each test. That repeats the weakness in another form, because each test would again look at a few nodes and trust the rest. Putting the value into the one text that is already compared covers every node at once. The cost is that the literal expectations need the extra field, and the helper's comment, which quotes two sample lines, has to follow.

The second problem is what the tests do after a refusal. The membership test asks `addMembership` and `addGroup` to put something below a membership node and checks only that the result is null. An implementation that attached the node, or entered it in an index, and then returned null would pass. I record the text before the calls and compare it after each one. `shape` walks the children of any node, membership nodes included, so a child wrongly attached below member 1 would show.

An entry left in an index would not show in that text, because `shape` follows child links only. I therefore also ask whether member 7 has a membership and whether group 99 can be found, and I compare both counts. The sample holds three groups and three memberships, so both counts stay 3.

Refused moves are in a slightly better position today, because a full comparison follows the accepted move of Sales under Staff. It would catch most damage, but it would point at the wrong call, and it cannot tell whether an earlier refusal swapped the two top-level groups. Comparing after each of the three refusals names the culprit directly.

The comment on moves within one parent says that the row counts after the node is taken out, yet the only call there passes row -1, which means last under either way of counting. The useful case is Sales at row 0 of Staff, with M1 at row 1, moved to row 1. Counted after removal, M1 is at row 0 and Sales goes behind it. Counted before removal, row 1 is the place just ahead of M1, so Sales would stay first. The header of `DirectoryTree` states the first rule, so I move Sales back to row 0 and then to row 1, and compare the whole tree each time.

The copy test claims independence but looks at one fact: after group 10 is taken out of the copy, the original still finds group 11. Shared values in Staff or its member would go unseen. I change Staff's stored order to 40 and its member's rank to 6 in the copy before the removal. The copy must then read "G20 o40 Staff" and "M1 r6 o36", each with its indent, while the original must still equal a fresh sample.

The same two lines must arrive in the tree that receives the move. Today only a group count of 1 is checked there, which says nothing about the membership or the values. The moved-from tree is then used again for a new group, and I compare both trees after that. The reused tree holds only group 5 with the default order 0, and the receiver must not have gained it.

The sort test collects only the ids of the direct children by position in the list. A sort that reordered the children but left their `row()` values stale would produce the right ids. `shape` already reports a child whose row or parent link is wrong, so reading the sorted tree through it closes that hole and still checks the old order of 2, 8, 9 and 7 among the nodes that exist today.

I also make the sorted group harder to satisfy. `sortMembershipsByPosition` promises to sort only the memberships directly under the group and to keep sub-groups in their own order. So sub gets stored order 8 and two members with orders 4 and 3, and a later sub-group gets order 1. Neither the two sub-groups nor sub's members may swap. Members 8 and 9 share order 2 and keep their insertion order, and a second sort must change nothing.

Finally, the model test reads rank and member id through roles but not the stored order, which `PositionRole` exposes. With all values at 0 such a check would have meant little; now East must give 32 and its membership 33, which also covers the way from loaded data into the model. The role is documented without a restriction to groups or memberships, so both kinds should answer. All of this rests on behaviour the headers promise, and no production code has to change.

@@ -41,20 +41,24 @@
 DirectoryTree sampleTree()
 {
     DirectoryTree tree(DirectoryTree::Kind::Regular);
-    DirectoryNode *sales = tree.addGroup(tree.root(), 10, u"Sales"_s);
-    DirectoryNode *east = tree.addGroup(sales, 11, u"East"_s);
+    // Every node has a stored order of its own that matches no id, rank or row here, so shape
+    // shows when a node loses its value or takes the value of another node.
+    DirectoryNode *sales = tree.addGroup(tree.root(), 10, u"Sales"_s, 31);
+    DirectoryNode *east = tree.addGroup(sales, 11, u"East"_s, 32);
     // Rank -1 is read back through RankIdRole in groupModelStructure. Member 1 also sits under
     // Staff, and that test expects findMembership(1) to return this node under East.
-    tree.addMembership(east, 1, -1);
-    tree.addMembership(sales, 2, 3);
-    DirectoryNode *staff = tree.addGroup(tree.root(), 20, u"Staff"_s);
-    tree.addMembership(staff, 1, 4);
+    tree.addMembership(east, 1, -1, 33);
+    tree.addMembership(sales, 2, 3, 34);
+    DirectoryNode *staff = tree.addGroup(tree.root(), 20, u"Staff"_s, 35);
+    tree.addMembership(staff, 1, 4, 36);
     return tree;
 }
 
-// Walks depth-first in row order and writes two spaces per level, with a G or M line per node. The
-// root itself is skipped, so top-level groups already have one level of indent: Staff becomes "
-// G20 Staff" and East's member becomes "        M1 r-1" four levels down.
+// Walks depth-first in row order and writes two spaces per level, with a G or M line per node. A G
+// line holds the id, the stored order (after "o") and the name; an M line holds the id, the rank
+// (after "r") and the stored order. The root itself is skipped, so top-level groups already have
+// one level of indent: Staff in sampleTree becomes
+// "  G20 o35 Staff" and East's member becomes "        M1 r-1 o33".
 QStringList shape(const DirectoryTree &tree)
 {
     QStringList out;
@@ -65,8 +69,11 @@
         pending.pop_back();
         if (!node->isRoot())
             out << QString(level * 2, u' ')
-                    + (node->isGroup() ? u"G%1 %2"_s.arg(node->id()).arg(node->name())
-                                       : u"M%1 r%2"_s.arg(node->id()).arg(node->rankId()));
+                    + (node->isGroup()
+                        ? u"G%1 o%2 %3"_s.arg(node->id()).arg(node->position()).arg(node->name())
+                        : u"M%1 r%2 o%3"_s.arg(node->id())
+                              .arg(node->rankId())
+                              .arg(node->position()));
         // Children are pushed last row first, so row 0 is popped next and the output keeps row
         // order.
         for (int row = node->childCount() - 1; row >= 0; --row) {
@@ -146,8 +153,17 @@
     DirectoryNode *m1 = tree.findMembership(1);
     // A null return means refused: a membership node takes neither memberships nor groups below
     // it, so only groups and the root hold children.
+    const QStringList untouched = shape(tree);
     QVERIFY(!tree.addMembership(m1, 7, 1));
+    // Refused also means unchanged: no node below m1, and nothing left in the indexes or counts,
+    // which shape does not read.
+    QCOMPARE(shape(tree), untouched);
+    QVERIFY(!tree.hasMembership(7));
+    QCOMPARE(tree.membershipCount(), 3);
     QVERIFY(!tree.addGroup(m1, 99, u"x"_s));
+    QCOMPARE(shape(tree), untouched);
+    QVERIFY(!tree.findGroup(99));
+    QCOMPARE(tree.groupCount(), 3);
 }
 
 void TestDirectoryModel::treeMoveKeepsRecordsAndRefusesCycles()
@@ -156,24 +172,41 @@
     DirectoryNode *sales = tree.findGroup(10);
     DirectoryNode *east = tree.findGroup(11);
     DirectoryNode *staff = tree.findGroup(20);
+    // Every refusal is followed by a comparison of the whole tree, so a move that changes
+    // something before it is refused fails at its own call.
+    const QStringList untouched = shape(tree);
     // Sales is East's parent, so placing Sales under East would make a cycle.
     QVERIFY(!tree.move(sales, east)); // into its own subtree
+    QCOMPARE(shape(tree), untouched);
     QVERIFY(!tree.move(tree.root(), staff));
+    QCOMPARE(shape(tree), untouched);
     // m1 already stands directly under Staff.
     QVERIFY(!tree.move(tree.findMembership(1, east, false), staff));
+    QCOMPARE(shape(tree), untouched);
     // Row 0 puts Sales ahead of Staff's existing M1, and East and both memberships travel with it,
-    // keeping their ranks.
+    // keeping their ranks. No node's stored order changes, although rows and parents do.
+    const QStringList salesFirst { u"  G20 o35 Staff"_s, u"    G10 o31 Sales"_s,
+        u"      G11 o32 East"_s, u"        M1 r-1 o33"_s, u"      M2 r3 o34"_s,
+        u"    M1 r4 o36"_s };
     QVERIFY(tree.move(sales, staff, 0));
-    QCOMPARE(shape(tree),
-        QStringList({ u"  G20 Staff"_s, u"    G10 Sales"_s, u"      G11 East"_s,
-            u"        M1 r-1"_s, u"      M2 r3"_s, u"    M1 r4"_s }));
+    QCOMPARE(shape(tree), salesFirst);
     // depth counts levels from the root: Staff 1, Sales 2, East 3.
     QCOMPARE(DirectoryTree::depth(east), 3);
     // Within the same parent: the row counts after the node is taken out.
+    const QStringList salesLast { u"  G20 o35 Staff"_s, u"    M1 r4 o36"_s,
+        u"    G10 o31 Sales"_s, u"      G11 o32 East"_s, u"        M1 r-1 o33"_s,
+        u"      M2 r3 o34"_s };
     QVERIFY(tree.move(sales, staff, -1));
     // After Sales is taken out, M1 is Staff's only child at row 0, so row -1 leaves Sales after it
     // at row 1.
     QCOMPARE(staff->child(1), sales);
+    QCOMPARE(shape(tree), salesLast);
+    QVERIFY(tree.move(sales, staff, 0));
+    QCOMPARE(shape(tree), salesFirst);
+    // Row 1 is behind M1 only when Sales is no longer counted; with Sales still counted it would
+    // be the place just ahead of M1, and Sales would stay first.
+    QVERIFY(tree.move(sales, staff, 1));
+    QCOMPARE(shape(tree), salesLast);
 }
 
 void TestDirectoryModel::treeCopyIsDeepAndIndexed()
@@ -185,15 +218,27 @@
     // The copy's indexes are checked after random edits in tst_directory_index.
     QVERIFY(copy.findGroup(11) != original.findGroup(11));
     QCOMPARE(copy.groupIdsInIndexOrder(), QList<qint32>({ 10, 11, 20 }));
+    // Changed values in the copy must not show in the original either.
+    DirectoryNode *staff = copy.findGroup(20);
+    copy.setPosition(staff, 40);
+    copy.setRankId(copy.findMembership(1, staff, false), 6);
     // Taking group 10 also takes East out of the copy; the original still finds 11.
     copy.take(copy.findGroup(10));
     QVERIFY(original.findGroup(11));
+    const QStringList edited { u"  G20 o40 Staff"_s, u"    M1 r6 o36"_s };
+    QCOMPARE(shape(copy), edited);
+    QCOMPARE(shape(original), shape(sampleTree()));
 
     DirectoryTree moved = std::move(copy);
     // Only Staff remains in the tree that received the move.
     QCOMPARE(moved.groupCount(), 1);
+    QCOMPARE(shape(moved), edited);
     QCOMPARE(copy.groupCount(), 0); // NOLINT: a moved-from tree is empty and usable
     QVERIFY(copy.addGroup(copy.root(), 5, u"again"_s));
+    // The new group goes into the reused tree alone, not into the one that received the move.
+    const QStringList reused { u"  G5 o0 again"_s };
+    QCOMPARE(shape(copy), reused);
+    QCOMPARE(shape(moved), edited);
     // A fresh root, like any root, reports id -1.
     QCOMPARE(copy.root()->id(), -1);
 }
@@ -205,15 +250,23 @@
     DirectoryNode *group = tree.addGroup(tree.root(), 1, u"g"_s);
     tree.addMembership(group, 7, 0, 5);
     tree.addMembership(group, 8, 0, 2);
-    tree.addGroup(group, 2, u"sub"_s);
+    // The two sub-groups, and the two members of the first one, are added against their stored
+    // order. The sort must leave both pairs as they are.
+    DirectoryNode *sub = tree.addGroup(group, 2, u"sub"_s, 8);
+    tree.addMembership(sub, 5, 0, 4);
+    tree.addMembership(sub, 6, 0, 3);
     tree.addMembership(group, 9, 0, 2);
+    tree.addGroup(group, 3, u"late"_s, 1);
     tree.sortMembershipsByPosition(group);
-    QStringList order;
-    for (int row = 0; row < group->childCount(); ++row)
-        order << QString::number(group->child(row)->id());
-    // The sub-group ends up first, 8 and 9 follow with their shared order of 2 in insertion order,
-    // and 7 comes last.
-    QCOMPARE(order, QStringList({ u"2"_s, u"8"_s, u"9"_s, u"7"_s }));
+    // The sub-groups end up first, 8 and 9 follow with their shared order of 2 in insertion order,
+    // and 7 comes last. shape also reports a row that did not follow the sort.
+    const QStringList sorted { u"  G1 o0 g"_s, u"    G2 o8 sub"_s, u"      M5 r0 o4"_s,
+        u"      M6 r0 o3"_s, u"    G3 o1 late"_s, u"    M8 r0 o2"_s, u"    M9 r0 o2"_s,
+        u"    M7 r0 o5"_s };
+    QCOMPARE(shape(tree), sorted);
+    // Sorting a sorted group changes nothing.
+    tree.sortMembershipsByPosition(group);
+    QCOMPARE(shape(tree), sorted);
 }
 
 void TestDirectoryModel::groupModelStructure()
@@ -238,6 +291,9 @@
     QCOMPARE(m1.parent(), east);
     QCOMPARE(m1.data(GroupTreeModel::MemberIdRole).toInt(), 1);
     QCOMPARE(m1.data(GroupTreeModel::RankIdRole).toInt(), -1);
+    // The stored order reaches the model for groups and memberships alike.
+    QCOMPARE(east.data(GroupTreeModel::PositionRole).toInt(), 32);
+    QCOMPARE(m1.data(GroupTreeModel::PositionRole).toInt(), 33);
     // Only group rows can be renamed; the root item and membership rows cannot.
     QVERIFY(!(model.flags(root) & Qt::ItemIsEditable));
     QVERIFY(model.flags(east) & Qt::ItemIsEditable);
